Loading a language pack can move the Languages editor to another language. The selection is kept as a position in the list, so when a pack holds the same languages in a different order, the user ends up on whichever language now stands at that position, and the next thing they type may go into the wrong one. After a pack is loaded, the editor should still be on the language that was current, wherever the pack holds it. If the pack has no language of that name, the selection should behave as it does today.

`LoadPack` calls `LoadLanguagePack`, which can replace the whole table, and then calls `AfterTableChange`. That function starts from `currentLanguage_`, lowers it to the last index when it is past the end, and raises -1 to 0 when the table has languages. Nothing in that sequence considers which language the index meant before the load. The selection is therefore valid afterwards, but it is not necessarily the same language.

Take a table of ENGL, DEUT, TURK with index 1 selected, and a pack that holds DEUT, ENGL, TURK. Today the index stays 1, which is in range, so the editor moves from DEUT to ENGL without saying so. With TURK selected at index 2 and a pack of TURK, ENGL, the index is lowered to 1 and the editor again shows ENGL, although TURK is in the pack at index 0. Since the editor stores field changes at once, text typed after such a load goes into a language the user did not choose.

The cause is that a position is only a good identity while the list keeps its order. What survives a reload is what the block itself carries: its `name` and its `languageId`. I need to copy both before the load, because a pointer or reference into the old vector may be dangling once the table has been replaced. A small `LanguageKey` held in an optional does this, and the optional stays empty when there is no current language.

The name has to be the main criterion, since it is what the list shows the user. The ID serves only to separate languages that share a name, so the search first looks for name and ID together and then for the name alone. I do not want to fall back to the ID alone. A duplicated language carries the same ID as the language it was copied from, so an ID match under a different name can easily be a different entry, and choosing it would be a new surprise.

Equal names need one more rule. If two blocks have the same name and ID, taking the first match would move a selection from the second to the first even when the pack leaves the order alone. Each of the two searches therefore checks the old position first and scans from the front only when that position does not match. This also covers a failed load: as the table is then left as it was, the old position matches at once and the selection stays where it is.

When no language has the name, `FollowLanguage` returns the old index unchanged, even if that index is now out of range, and `AfterTableChange` corrects it exactly as it does now. With DEUT selected at index 1 and a pack of ENGL, TURK, the result is TURK at index 1 both today and afterwards. Leaving the range correction in one place is simpler than repeating it in the search, and it keeps the present behaviour for packs that lack the language.

I considered putting the lookup inside `AfterTableChange`, but that function runs after the change, when the old name is already gone, and it has callers with other needs. A deletion removes the very language that a lookup would search for. `LoadLanguage` puts a file in the place of the current language, and that file may bring another name; the position is the right identity there, and a search for the old name could leave the language just loaded. So only `LoadPack` follows the name, and the comment in `LoadLanguage` should say why it does not.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so no declaration has to change. What callers notice is that the current language index can differ after a pack load, including when the load succeeds with as many languages as before. The dialog probably reads the index again when it refills its lists; that is worth checking, because a list that kept its own row would now disagree with the state. The text index is still handled by the existing selection step behind `AfterTableChange`, which probably limits it to the texts of the chosen language.

Tests should load a pack with the order changed and expect the same name to be current at its new index. They should also cover a shorter pack that still has the language, a pack without it where the old index or the last language is taken, and a failed load that leaves the selection alone. A table with two blocks of the same name and ID, the second one selected, pins the rule that the old position wins.

One limit remains on purpose. If a pack spells a language's name differently, the editor treats it as absent and keeps the position. Names are compared byte for byte, as stored, because guessing at similar spellings would make the selection harder to predict than it is now.

@@ -5,7 +5,9 @@
  * select. Every accessor checks them through Current() and the text count, so with no selection it
  * returns an empty value, nullopt or an OutOfRange error instead of indexing. Delete, LoadLanguage
  * and LoadPack end with AfterTableChange, which brings the selection back into range after the
- * list may have changed. Texts are held in display form and converted to and from Unicode through
+ * list may have changed. Before that, LoadPack looks the current language up by name in the new
+ * list, so the selection stays on it when the pack holds it at another position. Texts are held
+ * in display form and converted to and from Unicode through
  * the current language.
  */
 #include "texts/LanguageEditorState.h"
@@ -26,6 +28,33 @@
 constexpr std::size_t kNameLength = 4;
 
 int Count(const auto& items) { return static_cast<int>(items.size()); }
+
+// What tells a language apart from the others once the table has been read anew.
+struct LanguageKey {
+  std::string name;
+  std::int32_t languageId = 0;
+};
+
+// The index in languages of the language that had `key` and stood at `index` before the table was
+// replaced. A language with the same name and ID is taken before one with the same name only. In
+// both searches the old position wins when it matches, so equal names do not move the selection.
+// Without a language of that name the result is `index` as given, which may be out of range.
+int FollowLanguage(const std::vector<LanguageBlock>& languages, const LanguageKey& key, int index) {
+  const auto find = [&](const auto& matches) {
+    if (index >= 0 && index < Count(languages) && matches(languages[static_cast<std::size_t>(index)])) {
+      return static_cast<int>(index);
+    }
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+  };
+  const auto sameName = [&](const LanguageBlock& language) { return language.name == key.name; };
+  const auto sameNameAndId = [&](const LanguageBlock& language) {
+    return sameName(language) && language.languageId == key.languageId;
+  };
+  if (const int exact = find(sameNameAndId); exact >= 0) return exact;
+  const int named = find(sameName);
+  return named >= 0 ? named : index;
+}
 
 }  // namespace
 
@@ -217,6 +246,8 @@
 void LanguageEditorState::AfterTableChange() {
   // With 3 languages and language 2 deleted, 2 is no longer in range and becomes 1. A -1 index
   // with a non-empty table, for example after a pack is loaded into an empty one, becomes 0.
+  // LoadPack has already moved currentLanguage_ to the language it follows; when the pack lacks
+  // that language, the old index arrives here and is corrected like any other.
   int index = currentLanguage_;
   if (index >= Count(table_.languages)) index = Count(table_.languages) - 1;
   if (index < 0 && !table_.languages.empty()) index = 0;
@@ -242,16 +273,24 @@
   if (Current() == nullptr) return Error{ErrorCode::OutOfRange, "there is no language to replace"};
   Status loaded = LoadLanguageFile(image_, table_, static_cast<std::size_t>(currentLanguage_), path);
   // Runs whether or not the load succeeded, so the selection is brought back into range in both
-  // cases.
+  // cases. The language is not looked up by name as in LoadPack: the loaded one takes the place
+  // of the current one and may carry another name, so the position is what identifies it.
   AfterTableChange();
   return loaded;
 }
 
 Status LanguageEditorState::SavePack(const std::string& path) { return SaveLanguagePack(image_, table_, path); }
 
-// The whole table can change here, so the selection is corrected afterwards as in LoadLanguage.
+// The whole table can change here, the order of the languages included. The selection follows the
+// current language to its new position; with ENGL, DEUT and DEUT selected, a pack of DEUT, ENGL
+// gives index 0. A pack without the language keeps the index, corrected as in LoadLanguage.
 Status LanguageEditorState::LoadPack(const std::string& path) {
+  // Copied, since the load replaces the blocks that Current() points into.
+  std::optional<LanguageKey> before;
+  if (const LanguageBlock* language = Current()) before = LanguageKey{language->name, language->languageId};
   Status loaded = LoadLanguagePack(image_, table_, path);
+  // After a failed load the table is as it was, and the language is found where it stood.
+  if (before) currentLanguage_ = FollowLanguage(table_.languages, *before, currentLanguage_);
   AfterTableChange();
   return loaded;
 }
